In the resume cell, a line is treated as starting with a period only when the two dates are joined by "--". A line such as "1998.09-2002.07  某大学学习", or the same with an en dash or em dash, gets no hanging period, and its dates count as text when the font size is chosen. Please treat periods written with a single hyphen, en dash or em dash as periods too, open-ended ones included, keeping the dash as typed. Lines using "--" must keep their present layout and size. Something like "2015.03-04" should still be plain text.

Two places in the present code decide whether a resume line begins with a period, and each has its own regular expression. `lineLengths` tests for a year, a dot, a month and "--", while `layResumeLine` matches the same start, an optional end date, any padding and the remaining text. Both insist on exactly two ASCII hyphens. People also type a single hyphen, an en dash or an em dash between dates, and those lines fall through both checks.

The effects add up. In `layResumeLine`, `match.hasMatch()` is passed to `indentResumeParagraph`, so an unrecognised line is laid out as one without a period. In `lineLengths`, the dates are not deducted and count as body text. `fitFont` promises the largest tested size at which a text fits, so a resume full of such lines can end up in a smaller font than the same resume typed with "--".

Since both functions have to agree on what a period is, I give them one shared expression, `periodPattern`. Widening the two expressions separately would be shorter, but the measurement and the layout could then drift apart. Rewriting the dashes to "--" before matching would also be small, but it would alter the user's value in the finished form. The pattern therefore captures the period as it is typed, and groups 1 and 2 remain the period and the text, so the rest of `layResumeLine` can go on using the match.

The "--" alternative comes first and keeps its optional end date, so lines of that form match exactly as they do today. The single-dash alternative needs more care, because one dash after a month is weaker evidence than two. It accepts a full end date, or no end date provided the next character is neither a digit nor another dash. "2015.03-  某单位" is thus an open period, whereas "2015.03-04 某单位" remains plain text. A doubled em dash, as in "1998.09——2002.07", also stays plain text; otherwise the line would be cut between its two dashes. That form is also wider, and I have not established that it would fit in front of the tab stop.

Measuring needs a separate decision. For "--" lines the code deducts `periodColumn`, 18 characters, when the line is longer than that. This suits a 16-character period with two spaces, or an open period padded to the same width. A full period with a single dash has 15 characters, so deducting a fixed 18 could remove characters of the text itself when the padding is short. For those lines I count the captured text instead. I keep the fixed deduction for "--" even where the padding differs, because changing it could alter sizes chosen today.

Take "1998.09-2002.07  某大学学习" under "简历". The line has 22 characters: 15 for the period, two spaces and five of text. Today `lineLengths` gives 22 and the layout finds no period. With the shared pattern the length is 5, group 1 is "1998.09-2002.07" and group 2 is "某大学学习". The same line with "--" has 23 characters and gives 5 both before and after.

If a single-dash period has no text after it, group 2 is empty and the measured length is 0. An empty line already gives a length of 0 today, so whatever consumes the lengths must already cope with it. The new dashes and the ideographic space all lie in the Basic Multilingual Plane, and `characterCount` still does the counting, so rare characters in the text count as one each. The comment on `periodColumn` has to change as well, because the fixed width no longer applies to every kind of period.

Tests should fill a resume cell with each of the three dashes, and check that the paragraph hangs its period and that the dash survives unchanged. They should also pin "2015.03-04" and the doubled em dash as plain lines, and compare `fitFont` for a long resume typed with "-" and with "--" followed by two spaces. It still has to be checked that code reading a generated form back accepts these periods as it does the "--" ones, since their padding is no longer part of the text run.

@@ -35,8 +35,9 @@
 constexpr int defaultHanging = 2287;
 constexpr double defaultPeriodFont = 14.0;
 
-// A period column of this many characters is set apart by the tab stop and does not take
-// text width.
+// The period column of a line whose period is written with "--": 16 characters and two
+// spaces, an open period being padded to the same width. It is set apart by the tab stop and
+// does not take text width. A period with a single dash is measured by its own length.
 constexpr int periodColumn = 18;
 const QString continuationIndent(periodColumn, QLatin1Char(' '));
 
@@ -145,17 +146,38 @@
     return it == rules.constEnd() ? nullptr : &it.value();
 }
 
+// A resume line that begins with a period: the period as written (1) and the text behind it
+// (2). The dates are joined by "--" or by a single hyphen, en dash or em dash; the end date
+// may be missing. After a single dash another digit or dash makes the line plain text:
+// "2015.03-04" is not an open period.
+const QRegularExpression &periodPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4}\\.[0-9]{2}"
+        "(?:--(?:[0-9]{4}\\.[0-9]{2})?"
+        "|[-\\x{2013}\\x{2014}](?:[0-9]{4}\\.[0-9]{2}|(?![-\\x{2013}\\x{2014}0-9]))))"
+        "[ \\t\\x{3000}]*(.*)$"));
+    return pattern;
+}
+
+// The characters of a resume line that take text width: those behind its period.
+int resumeLineLength(const QString &line)
+{
+    const int length = characterCount(line);
+    const QRegularExpressionMatch match = periodPattern().match(line);
+    if (!match.hasMatch())
+        return length;
+    if (match.captured(1).contains(QLatin1String("--")))
+        return length > periodColumn ? length - periodColumn : length;
+    return characterCount(match.captured(2));
+}
+
 QVector<int> lineLengths(const QString &heading, const QString &text)
 {
-    static const QRegularExpression period(QStringLiteral("^[0-9]{4}\\.[0-9]{2}--"));
     const bool resume = heading == QStringLiteral("简历");
     QVector<int> lengths;
-    for (const QString &line : splitLines(text)) {
-        int length = characterCount(line);
-        if (resume && length > periodColumn && period.match(line).hasMatch())
-            length -= periodColumn;
-        lengths << length;
-    }
+    for (const QString &line : splitLines(text))
+        lengths << (resume ? resumeLineLength(line) : characterCount(line));
     return lengths;
 }
 
@@ -422,9 +444,7 @@
 void layResumeLine(QDomDocument &document, QDomElement paragraph, QDomElement runs,
                    QDomElement run, const QString &line, const FontFit &fit)
 {
-    static const QRegularExpression period(
-        QStringLiteral("^([0-9]{4}\\.[0-9]{2}--(?:[0-9]{4}\\.[0-9]{2})?)[ \\t\\x{3000}]*(.*)$"));
-    const QRegularExpressionMatch match = period.match(line);
+    const QRegularExpressionMatch match = periodPattern().match(line);
     QDomElement properties = ensureProperties(document, paragraph, QStringLiteral("pPr"));
     const qint64 stop = indentResumeParagraph(document, properties, fit, match.hasMatch());
     setResumeTabStop(document, properties, stop);
